The tests of a holder pulling a limb say little about the pull itself. Each distance case puts the holder straight above the limb, so a pull that ignored the horizontal axes would pass. After its first step, the pull strength only has to have risen and be below 15 ten steps later. No test checks that a caught limb reaches the holder, keeps up with a moving one, or gives way to another limb. Please cover pulls from other sides, the strength at each checked step, and these outcomes over time, keeping the present checks.

The parameterised pull test describes a case by a single distance. It places the limb at (3.25, 1, 0) and the holder at the same x and z, higher by that distance. The three values, 0.3, 0.31 and 2 m, therefore all test the same direction, and only the y component of the pull is ever different from zero.

That matters because the expected velocity is a vector, the holder's position minus the limb's, times 15 and times 2. With the holder overhead, the x and z parts of this expectation are zero. A holder that dropped those two components, or swapped them, would still match it. The check is written for three dimensions, but the inputs use only one.

The strength test has a similar gap. It pins the first step at 2.25, then runs ten more steps and asks only for a value above the one after the first step and below 15. A strength that rose at half the rate after the first step would pass, although the comment beside it states the exact rule: each step closes 15 % of the remaining gap to 15.

The third gap is time. The pull test calls FixedUpdate directly and looks at the velocity before any simulation. That is right for isolating one step, but it does not show that the velocities, applied step after step, bring the limb to the hand. The holder exists for that result, so I want tests that run the world and look at where the limb is.

For direction, I replace the distance in the case struct with an offset vector from the limb to the holder, and compute the distance from it. Adding a direction field next to the distance would also work, but then a case could hold a direction that is not of unit length and the two fields would disagree. One vector cannot contradict itself, and the holder's position becomes the limb's position plus the offset.

The existing three cases keep their geometry: offsets of (0, 0.3, 0), (0, 0.31, 0) and (0, 2, 0). The case at 0.3 m is sensitive to rounding because it sits on the threshold, so I keep it on the vertical axis, where the y coordinate is still 1 plus 0.3. The new cases stay clear of the threshold, at 0.2 m or 2 m, because they are about direction and not about where the jump begins.

Take the new diagonal case, with an offset of (1.2, 0, 1.6). Its length is 2 m, so the limb jumps, and the expected velocity is (36, 0, 48) m/s. The present case at 2 m expects (0, 60, 0). Both have a speed of 60 m/s, but only the diagonal one fails if a horizontal component goes missing. The other parts should move 0.6 m in both cases, since that figure depends on the distance alone.

I have to be careful with the check that each dragged part moves towards the holder's side. For a short sideways offset beyond the threshold, a part could already lie past the holder, and the sign of the dot product would then depend on the character's pose. At 2 m the holder is probably well outside the character on every side I use, so the check stays meaningful. This is why the sideways jumps are all 2 m long.

For the strength, I step one frame at a time and carry an expected value along with the same 15 % rule. From 2.25 the next value is about 4.16, and after the eleventh step it is about 12.49. The present lines would accept 3 or 14 at that point, while the new ones accept only the value that follows from the rule, within 0.001. The rising and below-15 checks stay, and now apply at each of these ten steps.

The approach test catches a limb 0.2 m away, at (0.12, 0, −0.16) from the holder. A velocity of gap times strength times 2, held for a 0.02 s step, removes 0.04 times the strength of the gap. While the strength climbs, five steps leave between roughly 0.05 and 0.09 m, depending on whether the strength is raised before or after it is used. I have not confirmed that order, so I bound the gap between 0.02 and 0.15 m. A pull at full strength from the start would leave about 0.002 m and fail.

Later in that test the strength is close to 15 and each step removes about 60 % of the gap, so after 50 steps nothing measurable should be left. I also check that the limb stays on the straight line to the holder while it is drawn in, using a cross product with the original offset. This detects a pull that gets the distance right but the path wrong.

A holder at rest is the easy case, so another test moves it 0.01 m per step, which is 0.5 m/s at 50 steps a second. Once the limb has settled it has to travel at the same speed, lagging by less than 0.05 m. The test also requires the gap to stay below the teleport distance throughout, so that following is shown to come from the velocity and not from repeated jumps. When the holder stops, the limb has to close the remaining gap.

Changing limbs needs its own test because the present one attaches the same limb again. I move the holder 2 m up before the second attachment, so that the two balls cannot touch and the first would visibly rise if it were still pulled. I assert only the height of the first limb. Whether it keeps its sideways velocity on release is something I would still have to check in the holder's code, so the test does not depend on it.

The hold by a character joint already asserts zero velocity after five steps, and I add that the limb is still 0.2 m away, since a limb moved by its position would also show zero velocity. Two small fixture helpers, one for the gap and one for the next strength, keep these tests short. No production behaviour changes, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// A holder pulling a limb: the pull strength after an attachment, the velocity towards the
-// holder, the jump onto the holder beyond the teleport distance (dragging the rest of the
+// A holder pulling a limb: the pull strength step by step after an attachment, the velocity
+// towards a holder on any side, the way to a resting and to a moving holder, the change to
+// another limb, the jump onto the holder beyond the teleport distance (dragging the rest of the
 // limb's character 30 % of the way), rotation, kinematic attachment and collisions ignored.
 // Also the shared cast line and the stored joint poses.
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     o->transform().SetPosition(Vector3(0, 1, 0));
     hand = o->AddComponent<OpenHolder>();
   }
+  // Metres between the limb's body and the holder.
+  float Gap(const RigidBody* limb) const {
+    return glm::length(hand->transform()->position() - limb->position());
+  }
+  // The pull strength one physics step later: the step closes 0.02 x 15 x 0.5 = 15 % of the
+  // remaining gap to 15.
+  static float NextStrength(float strength) { return strength + (15.0f - strength) * 0.15f; }
+
   OpenHolder* hand = nullptr;
 };
 
@@ -46,20 +55,82 @@
   StepFrame();
   // One step: lerp(0, 15, 0.02 × 15 × 0.5) = 2.25.
   EXPECT_NEAR(hand->r_lerpVelocity, 2.25f, 1e-4f);
-  float before = hand->r_lerpVelocity;
   // Each step closes 15 % of the remaining gap to 15: after 2.25 comes 2.25 + 0.15 x 12.75 = 4.16.
-  // The value therefore keeps rising and stays below 15.
+  // The value therefore keeps rising and stays below 15; after the eleventh step it is 12.49.
+  float expected = hand->r_lerpVelocity;
+  for (int step = 2; step <= 11; ++step) {
+    const float before = hand->r_lerpVelocity;
+    StepFrame();
+    expected = NextStrength(expected);
+    EXPECT_NEAR(hand->r_lerpVelocity, expected, 1e-3f) << "step " << step;
+    EXPECT_GT(hand->r_lerpVelocity, before) << "step " << step;
+    EXPECT_LT(hand->r_lerpVelocity, 15.0f) << "step " << step;
+  }
+  // Attaching the same limb again counts as a new attachment and puts the strength back to zero.
+  hand->SetAttachedBody(limb, nullptr, false);
+  EXPECT_EQ(hand->r_lerpVelocity, 0);
+}
+
+TEST_F(HolderTest, ALimbWithinTheTeleportDistanceIsDrawnGraduallyOntoTheHolder) {
+  // 0.2 m away along two axes at once, nearer than the teleport distance: the limb gets to the
+  // holder by its velocity alone.
+  const Vector3 caught(0.12f, 0, -0.16f);
+  RigidBody* limb = Ball("Limb", hand->transform()->position() + caught, Vector3(0));
+  hand->SetAttachedBody(limb, nullptr, false);
+  EXPECT_FALSE(limb->isKinematic());
+  EXPECT_NEAR(Gap(limb), 0.2f, 1e-4f) << "attaching alone does not move the limb";
+  // A step takes away 0.02 x 2 x strength of the gap. The strength is still rising, so after five
+  // steps a good part of the way is left; at full strength it would be 0.002 m.
+  StepFrames(5);
+  EXPECT_LT(Gap(limb), 0.15f);
+  EXPECT_GT(Gap(limb), 0.02f);
+  // The cross product vanishes while the limb is on the straight line to the holder.
+  const Vector3 offset = limb->position() - hand->transform()->position();
+  EXPECT_NEAR(glm::length(glm::cross(offset, caught)), 0, 1e-5f) << "the limb comes straight";
+  // Near full strength each step closes about 60 % of the gap, and the velocity fades with it.
+  StepFrames(45);
+  EXPECT_NEAR(Gap(limb), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(limb->velocity()), 0, 1e-2f);
+}
+
+TEST_F(HolderTest, ALimbKeepsUpWithAMovingHolderWithoutJumping) {
+  RigidBody* limb = Ball("Limb", Vector3(0, 1, 0), Vector3(0));
+  hand->SetAttachedBody(limb, nullptr, false);
+  // 0.01 m per step of 0.02 s is a holder moving at 0.5 m/s.
+  for (int step = 1; step <= 50; ++step) {
+    hand->transform()->SetPosition(Vector3(0.01f * static_cast<float>(step), 1, 0));
+    StepFrame();
+    EXPECT_LT(Gap(limb), hand->teleportDistance) << "step " << step;
+  }
+  // Once the strength has risen the limb trails by a small constant gap, at the holder's speed.
+  EXPECT_LT(Gap(limb), 0.05f);
+  EXPECT_NEAR(glm::length(limb->velocity() - Vector3(0.5f, 0, 0)), 0, 0.05f);
+  // The holder stops, and the limb closes what is left.
+  StepFrames(25);
+  EXPECT_NEAR(Gap(limb), 0, 1e-3f);
+}
+
+TEST_F(HolderTest, AnotherLimbIsPulledFromZeroStrengthAndTheFirstNoLonger) {
+  RigidBody* first = Ball("First", Vector3(0.2f, 1, 0), Vector3(0));
+  RigidBody* second = Ball("Second", Vector3(0, 3, 0.2f), Vector3(0));
+  hand->SetAttachedBody(first, nullptr, false);
   StepFrames(10);
-  EXPECT_GT(hand->r_lerpVelocity, before);
-  EXPECT_LT(hand->r_lerpVelocity, 15.0f);
-  // Attaching the same limb again counts as a new attachment and puts the strength back to zero.
-  hand->SetAttachedBody(limb, nullptr, false);
+  EXPECT_GT(hand->r_lerpVelocity, 0);
+  // The holder goes up to the second limb. A first limb that was still pulled would rise after it.
+  hand->transform()->SetPosition(Vector3(0, 3, 0));
+  EXPECT_EQ(hand->SetAttachedBody(second, nullptr, false), second);
+  EXPECT_EQ(hand->attachetBody.Get(), second);
   EXPECT_EQ(hand->r_lerpVelocity, 0);
+  StepFrame();
+  EXPECT_NEAR(hand->r_lerpVelocity, NextStrength(0), 1e-4f);
+  StepFrames(49);
+  EXPECT_NEAR(Gap(second), 0, 1e-3f);
+  EXPECT_NEAR(first->position().y, 1, 1e-3f) << "the first limb stays at its height";
 }
 
 struct PullCase {
   const char* name;
-  float distance;  // of the limb from the holder, metres
+  Vector3 offset;  // of the holder from the limb, metres
   bool jumps;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -75,10 +146,12 @@
   for (RigidBody* p : Parts(character)) p->SetUseGravity(false);
   StepFrame();
   RigidBody* limb = Part(character, "LowerArm.R");
-  // The holder is placed `distance` from the limb, straight above it, at round numbers so the
-  // distance is what it says.
-  limb->SetPosition(Vector3(3.25f, 1, 0));
-  hand->transform()->SetPosition(Vector3(3.25f, 1 + c.distance, 0));
+  // The holder is placed at `offset` from the limb, which stands at round numbers so the distance
+  // is what the offset says.
+  const Vector3 caught(3.25f, 1, 0);
+  const float distance = glm::length(c.offset);
+  limb->SetPosition(caught);
+  hand->transform()->SetPosition(caught + c.offset);
   const Vector3 holder = hand->transform()->position();
   // Positions are recorded after the limb has been placed and before the attachment, so the
   // differences measured later come from the holder.
@@ -108,15 +181,24 @@
       // Every other part moves 30 % of the holder's distance: 0.6 m for a gap of 2 m. The length
       // alone would allow any direction, so the dot product below also asks that the part come
       // closer to the holder's side.
-      EXPECT_NEAR(glm::length(moved), c.distance * 0.3f, 1e-4f) << parts[i]->name();
+      EXPECT_NEAR(glm::length(moved), distance * 0.3f, 1e-4f) << parts[i]->name();
       EXPECT_GT(glm::dot(moved, holder - before[i]), 0) << parts[i]->name() << " moves towards the holder";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, HolderPull,
-                         ::testing::Values(PullCase{"AtTheTeleportDistance", 0.3f, false}, PullCase{"JustBeyond", 0.31f, true},
-                                           PullCase{"FarAway", 2, true}),
+                         // The first three are straight above the limb and differ in distance. The
+                         // others are 0.2 m or 2 m away, well off the teleport distance, and
+                         // differ in direction.
+                         ::testing::Values(PullCase{"AtTheTeleportDistance", Vector3(0, 0.3f, 0), false},
+                                           PullCase{"JustBeyond", Vector3(0, 0.31f, 0), true},
+                                           PullCase{"FarAway", Vector3(0, 2, 0), true},
+                                           PullCase{"NearToTheSide", Vector3(-0.2f, 0, 0), false},
+                                           PullCase{"NearBelowAndBehind", Vector3(0, -0.12f, -0.16f), false},
+                                           PullCase{"FarToTheSide", Vector3(-2, 0, 0), true},
+                                           PullCase{"FarBelow", Vector3(0, -2, 0), true},
+                                           PullCase{"FarOnTheDiagonal", Vector3(1.2f, 0, 1.6f), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HolderTest, AKinematicAttachmentPlacesTheLimbAndTheNextOneSetsTheOldFree) {
@@ -146,6 +228,7 @@
   hand->SetAttachedBody(limb, nullptr, true);
   StepFrames(5);
   EXPECT_NEAR(glm::length(limb->velocity()), 0, 1e-5f);
+  EXPECT_NEAR(Gap(limb), 0.2f, 1e-4f) << "the limb stays where it was caught";
   EXPECT_GT(hand->r_lerpVelocity, 0) << "the strength still rises";
   // A null limb is a valid argument: the steps that follow must run without logging an error.
   hand->SetAttachedBody(nullptr, nullptr, false);
